When a run has no answer for a message box, dialog, file or folder prompt, it takes the default and goes on, leaving just a note on stderr. An unattended run whose answers file is one line short therefore looks like one in which the user cancelled. Let such a run be ended instead: with ORVHOST_UNANSWERED set to "fail", an interaction that would get its default should stop the run with exit code 2 and a message naming it. Unset, empty or "default" must behave as today, and any other value should be reported when a default is due.

Three places deal with an interaction that nobody answers: `AskPath`, `RunModalDialog` and `ShowMessage`. Each one calls `Note` with a text that starts with "no answer left for" and then returns a default. The path prompts return `std::nullopt`, the dialog returns `DialogResult::kCancel`, and the message box returns the first entry of `ButtonsOf(buttons)`. The caller gets an ordinary value in every case, so it cannot tell a default from a real answer.

That suits a casual run, but it is awkward for a scripted one. Suppose someone adds a dialog to a filter and forgets to extend the answers file. The run then continues with a cancelled dialog, and the only trace is one line on stderr. Callers such as the auction and film searches compare the result of `RunModalDialog` with `DialogResult::kOk`, and the options dialog in discfetch makes its filter return 0 otherwise. A missing answer therefore takes the same path as a deliberate cancel.

I want this to be a choice and not a new default. Existing tests expect `AskOpenFile` and `AskFolder` to return nothing in some cases, and existing scripts may rely on an answers file that simply ends. An environment variable fits because the answers file itself is already named by one, `ORVHOST_ANSWERS`. The header comment also says that each module carries its own copy of this code while the environment is shared by the whole process. One setting therefore reaches orvhost and each filter library without any interface between them.

A directive inside the answers file would be the other obvious place for the option. However, it would change the file's syntax, which is parsed elsewhere, and it could not help a run that has no answers file and no terminal. That run is given defaults too, and it deserves the same treatment. Changing the return types so that callers learn about the default is worse still, because every dialog caller would have to handle a case that only matters to whoever launched the run.

I use words for the values instead of 1 and 0. `ORVHOST_UNANSWERED=fail` reads clearly in a script, and "default" lets a script state the normal behaviour explicitly. A misspelt value such as "fial" must not quietly mean "default", because that would bring back exactly the silence the option is meant to end. `UnansweredFails` therefore treats any other non-empty value as an error. It is called only when a default is due, so a run in which each interaction is answered does not notice a bad value.

The decision belongs in one function, since the three places differ only in how they describe the interaction and its fallback. `GiveDefault` takes both descriptions and the name of the answers file. It either ends the run or writes the note, and the callers keep their own return statements. The note is put together from the same pieces in the same order, so its wording does not change.

Take dialog 101 with an exhausted answers file /tmp/run.txt. At present `Note` receives "no answer left for dialog 101; cancelled" and `RunModalDialog` returns `DialogResult::kCancel`. With the variable unset, both stay the same. With "fail", the run ends with "/tmp/run.txt: no answer left for dialog 101", and the caller never gets a result. For a message box with caption "Films", text "Continue?" and the buttons of `kOkCancel`, the current note is `no answer left for message box "Films: Continue?"; ` followed by the name of the default button. Under "fail" the message stops after the closing quote, because no button is chosen.

Without an answers file, `fileName` should still be empty when `GiveDefault` is reached, since it is a local string that `TakeAnswer` probably fills only once a file is open. The message then says that there is no answers file and no terminal, which tells the reader what to supply. A person at a terminal with no answers file is not affected, because the terminal branches return before the default is considered. A dialog whose OK is refused and whose file has no further line also ends in the `!answer` branch, so it fails under the option as well.

For ending the run I reuse `Fail`, which this code already uses for errors about answers. Existing tests expect exit code 2 when a folder answer is not a folder, so a script should see the same code for a missing answer. I still have to confirm that `Fail` is marked `[[noreturn]]`, because `UnansweredFails` ends with that call and has no return statement after it.

Tests should pin down four things. With an empty answers file and "fail", `AskOpenFile`, `AskFolder`, `ShowMessage` and `RunModalDialog` each exit with code 2 and name the interaction. With the variable unset, empty or "default", they return what they return today. A value such as "fial" exits with code 2 when a default is due. Finally, an answered interaction under "fail" still returns its answer.

@@ -2,6 +2,10 @@
 // else asked at the terminal when stdin is one (as full-screen forms where the terminal can show
 // them, else in line mode), else given their default (a message box its first button, anything
 // else cancelled) with a note on stderr.
+//
+// A run that must not go on by defaults sets $ORVHOST_UNANSWERED to "fail": an interaction that
+// would be given its default then ends the run with exit code 2 and a message naming it. Unset,
+// empty or "default" gives the defaults; any other value is an error once a default is due.
 //
 // Every module (orvhost and each filter library) carries its own copy of this code, yet they
 // must walk one answers file together: the position reached is kept in the environment, which
@@ -26,6 +30,7 @@
 
 constexpr const char* kAnswersVariable = "ORVHOST_ANSWERS";
 constexpr const char* kPositionVariable = "ORVHOST_ANSWERS_POSITION";
+constexpr const char* kUnansweredVariable = "ORVHOST_UNANSWERED";
 constexpr size_t kMaxAnswersFile = 1u << 20;
 
 [[noreturn]] void Fail(const AnswerStatus& status) {
@@ -51,6 +56,31 @@
 void Note(const std::string& what) {
   std::fprintf(stderr, "orvhost: %s\n", what.c_str());
   std::fflush(stderr);
+}
+
+// Whether an interaction without an answer ends the run ($ORVHOST_UNANSWERED). A misspelt value
+// is an error: taken for "default", it would hide the very thing the user asked to see.
+bool UnansweredFails() {
+  const char* value = std::getenv(kUnansweredVariable);
+  const std::string choice = value ? value : "";
+  if (choice.empty() || choice == "default") return false;
+  if (choice == "fail") return true;
+  Fail({false, std::string(kUnansweredVariable) + " is \"" + OneLine(choice) +
+                   "\"; expected \"fail\" or \"default\""});
+}
+
+// Called before an interaction is given its default: notes what was asked and the `fallback` it
+// gets, or ends the run when defaults are not wanted. `fileName` is the answers file that ran
+// out, empty when there is none.
+void GiveDefault(const std::string& interaction, const std::string& fallback,
+                 const std::string& fileName) {
+  if (UnansweredFails()) {
+    if (fileName.empty()) {
+      Fail({false, "no answer for " + interaction + ": no answers file and no terminal"});
+    }
+    Fail({false, fileName + ": no answer left for " + interaction});
+  }
+  Note("no answer left for " + interaction + "; " + fallback);
 }
 
 std::string AnswersPath() {
@@ -162,8 +192,8 @@
     return Absolute(*path);
   }
   if (!answer) {
-    Note(std::string("no answer left for ") + (folder ? "folder" : "file") + " dialog \"" +
-         OneLine(title) + "\"; cancelled");
+    GiveDefault(std::string(folder ? "folder" : "file") + " dialog \"" + OneLine(title) + "\"",
+                "cancelled", fileName);
     return std::nullopt;
   }
   if (!answer->path) return std::nullopt;
@@ -197,7 +227,7 @@
       return RunTerminalDialog(model, logic, std::cin, std::cerr);
     }
     if (!answer) {
-      Note("no answer left for dialog " + std::to_string(dialogId) + "; cancelled");
+      GiveDefault("dialog " + std::to_string(dialogId), "cancelled", fileName);
       return DialogResult::kCancel;
     }
     for (const DialogAction& action : answer->actions) {
@@ -228,8 +258,8 @@
   }
   if (answer) return answer->button;
   const MessageAnswer fallback = ButtonsOf(buttons).front();
-  Note("no answer left for message box \"" + OneLine(caption, 60) + ": " + OneLine(text) + "\"; " +
-       ButtonName(fallback));
+  GiveDefault("message box \"" + OneLine(caption, 60) + ": " + OneLine(text) + "\"",
+              ButtonName(fallback), fileName);
   return fallback;
 }
 
